The music file dialog opens in the system sound folder every time, even when the user's music file lies elsewhere. Someone picking another piece from their own collection must navigate there again. Open it in that file's folder, keeping today's start for the default file.

mnuMusikDatei_Click passes MusicDialogFolder to m_dialogs.openFile unconditionally, so the dialog starts in /usr/share/sounds whatever Musikdatei holds. The setting already says where the user keeps music, but it is not consulted before the dialog opens. With Musikdatei at /home/a/Musik/abend.mid, every visit to the menu entry starts in /usr/share/sounds. I want that visit to start in /home/a/Musik/ instead.

The obvious rule, always using the folder of the stored file, has a catch. A cancelled dialog stores the program folder's WAV in Musikdatei if that WAV exists. The next dialog would then open in the program folder, although the user never chose anything there. So I compare the setting with programFolderMusicFile() and keep the system folder when they are equal. Passing the same path as the default of the read covers a setting that has no value yet. The price is that deliberately choosing exactly that WAV also leads back to the system folder, which is what happens today.

I check that the folder exists, not the file. If abend.mid has been renamed, its folder is still the best place to look for it. If the folder itself is gone, for instance on an unmounted drive, the dialog falls back to /usr/share/sounds. The value "0", stored on cancelling when there is no WAV, contains no separator, so files::folderOfFile should return an empty text for it. I test for that explicitly and do not rely on how folderExists treats an empty path. folderOfFile keeps the trailing separator, which the dialog probably accepts as it is, but that still has to be checked.

The title, the filter and filter index 2 stay the same, as does the handling of a cancelled dialog. A test should pin down the initDir given to the dialog for a file in an existing folder, a missing file in an existing folder, a missing folder, "0", an unset value and the default WAV after a cancel. The first two give the file's folder and the other four give /usr/share/sounds.

@@ -2,11 +2,13 @@
 #include "app/desktop/Music.h"
 #include "app/Options.h"
 #include "platform/FileServices.h"
+#include "text/files/LaunchTable.h"
 
 namespace {
 // Shown as the title of the file dialog that mnuMusikDatei_Click opens.
 const QString MusicDialogTitle = QStringLiteral("Musikdatei wählen");
-// The music dialog starts in the system's sound folder.
+// The music dialog starts in the system's sound folder, unless Musikdatei names a file other than
+// the default one in a folder that exists; then it starts in that folder.
 const QString MusicDialogFolder = QStringLiteral("/usr/share/sounds");
 // Each part ends in "|" and the parts come in pairs, a description followed by its patterns, which
 // gives four pairs: MIDI only, the usual music types, WAV only and all files.
@@ -83,8 +85,17 @@
 }
 
 void Music::mnuMusikDatei_Click() {
+    // The default file does not move the dialog to the program folder: a cancelled dialog stores
+    // it too, without the user having chosen anything there. "0" has no folder. The file itself
+    // may be missing; its folder is still the place to look for it.
+    const QString defaultFile = programFolderMusicFile();
+    const QString current = m_options.read(Setting::Musikdatei, defaultFile);
+    const QString currentFolder = files::folderOfFile(current);
+    const bool useCurrentFolder = current != defaultFile && !currentFolder.isEmpty() &&
+                                  Files::folderExists(currentFolder);
+    const QString startFolder = useCurrentFolder ? currentFolder : MusicDialogFolder;
     const std::optional<QString> chosen =
-        m_dialogs.openFile({MusicDialogTitle, MusicDialogFolder, MusicFilter, 2, {}, {}});
+        m_dialogs.openFile({MusicDialogTitle, startFolder, MusicFilter, 2, {}, {}});
     // No answer from the dialog resets Musikdatei to the program folder's WAV if it exists, else
     // to "0", and the caption shows what was stored; with no WAV present the caption becomes
     // "Musikdatei...0".
